findByPath() can only ever follow the first view that carries a given accessibility identifier. When a list holds several views named "row", a script or test has no path to the second or the last of them, nor to anything inside them.

Let a path part choose among such views by position: "list/row[1]/title" for the second row, counting from 0, and "row[-1]" for the last. A position that does not exist should give null. Paths that find a view today must keep finding the same one, including where an identifier itself contains brackets.

findByPath() splits the path at each slash and, for every part, runs std::find_if over scope, the list that visibleViews() returns. The predicate asks for an accessibilityIdentifier() equal to the part and, once current is set, for a view that is a descendant of current. The first element that satisfies both becomes the new current, and the search moves on to the next part.

That rule makes repeated identifiers a dead end. Take a "list" that holds three views called "row", each with a "title" below it. The path "list/row/title" settles on the first "row" and returns its title. No spelling of the path leads to the other two titles, because the whole part is compared with the identifier and the first match always wins. Asking for "list/row[1]/title" today means looking for a view whose identifier is literally "row[1]", and the result is null when there is none.

Repeated rows are an ordinary shape for a screen, and a lookup by path is most useful exactly there. ViewFinder serves both the scripted finger of the executable and the test driver, so a position in the path helps both. It also needs no new member function, since the path is already a string and the signature can stay as it is.

The syntax I want is an identifier followed by a whole number in brackets. Positions count from 0, as indices do everywhere else in C++, so "row[0]" names the same view as "row" when no identifier is spelled "row[0]". A negative number counts from the end, which makes "row[-1]" the last one. That form is worth having because the newest entry of a growing list is a natural thing to ask for, and its position from the front changes with every entry that is added.

Existing paths come first. An identifier may legitimately contain brackets, and a path that spells it out works today. I therefore keep the exact comparison as the first step for every part and read a position only when that comparison finds nothing. Each part that matches exactly today still selects the same view, so a path that returns a view now goes through the same sequence of choices afterwards. Only paths that end in null today can change their answer.

An alternative is to let findByPath() try later candidates when the first one has nothing suitable below it. That would find a "b" under the second "a", but it would still give no way to pick between three rows that all have a title, and it would alter the documented rule that a part is not revisited. I leave that rule alone. With positions, a caller who knows that the second "a" is the right one can write "a[1]/b".

Reading the number needs some care. The part has to end in a closing bracket, the last opening bracket must not be its first character, and std::from_chars has to consume everything between the two. So "row[]", "row[x]" and "row[2x]" are not positions, and neither is a number too large for std::ptrdiff_t. These spellings stay plain identifiers and give null unless a view really carries that name, which is what they do now. I also turn down "[2]", because an empty identifier is what an unnamed view has by default, and counting unnamed views would hardly be what the caller means.

Choosing the view is then a matter of collecting the matches and indexing them. With three rows, "row[1]" takes index 1. For "row[-1]" the count of 3 is added to the position, which gives index 2, the last row. "row[3]" is not below the count, and "row[-4]" becomes -1, so both give null. I prefer null to clamping, because a test that asks for a row that is not there should fail instead of quietly touching a neighbour.

The candidates for a position must be the same views that a plain part would consider: the right identifier, and below current when there is one. If the two searches drifted apart, "row" and "row[0]" could disagree. I put the condition into one small helper that both searches use. Positions are therefore relative to the part before them, so in "list/row[1]" the rows outside that list do not count.

The order deserves a plain statement in the comment. visibleViews() lists the front-most root first and each root in tree order, and positions follow that list. Tree order need not be the order from top to bottom on the screen, for example where a list reuses its cells, so "row[1]" is the second in the tree and not necessarily the second that a person reads. Sorting by frame would be a different feature, and it would make "row[0]" differ from "row", so I do not attempt it.

The cost stays small. A part that matches exactly does the same single search as before. Only a part without an exact match goes on to have its position read, and only a well-formed one leads to a second pass over scope. The comment above findByPath() has to describe the new form, and the overview at the top of the file should mention it as well.

A test should build a list with three "row" views, each with its own "title", and check "list/row[1]/title", "list/row[-1]/title", and null for "list/row[3]" and "list/row[-4]". It should put another "row" outside the list to show that positions count below the previous part. One more case should give a view the literal identifier "row[1]" beside the plain rows and expect that view to win. Malformed parts such as "row[]" and "row[2x]" should give null.

@@ -2,12 +2,17 @@
  * Turns a window into a flat list of its shown views, searches that list, and works out where a
  * touch on a view would land. visibleViews() is the base: each find call and visibleTexts() builds
  * the list afresh, so results follow the current tree and no list is cached between calls.
+ * findByPath() can also choose, by position, among several views that share an identifier.
  * reachable() takes its point from touchPoint() and puts it to the window's own hit test. Without
  * a window, lookups come back empty or null.
  */
 #include "platform/ui/ViewFinder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <system_error>
 
 #include "platform/ui/View.h"
 #include "platform/ui/ViewController.h"
@@ -26,6 +31,50 @@
     for (const auto& child : view->subviews()) {
         viewFinderCollectShown(child, out);
     }
+}
+
+// A path part such as "row[2]": the identifier "row", and the position 2 among the views that have it.
+struct ViewFinderNumberedPart {
+    std::string_view identifier;
+    std::ptrdiff_t position = 0;
+};
+
+// Gives nothing unless the part is an identifier followed by a whole number in brackets: "row", "[2]",
+// "row[]" and "row[2x]" are all turned down, and so is a number too large to hold.
+std::optional<ViewFinderNumberedPart> viewFinderReadNumbered(std::string_view part) {
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') {
+        return std::nullopt;
+    }
+    const auto number = part.substr(open + 1, part.size() - open - 2);
+    const char* const end = number.data() + number.size();
+    std::ptrdiff_t position = 0;
+    const auto read = std::from_chars(number.data(), end, position);
+    if (read.ec != std::errc() || read.ptr != end) {
+        return std::nullopt;
+    }
+    return ViewFinderNumberedPart{part.substr(0, open), position};
+}
+
+// Whether the view has the identifier and, when `above` is given, lies below it.
+bool viewFinderMatches(const View& view, std::string_view identifier, const View* above) {
+    return view.accessibilityIdentifier() == identifier && (!above || view.isDescendantOf(*above));
+}
+
+// The match at the part's position, in the order of `scope`, or null when there are too few matches.
+std::shared_ptr<View> viewFinderAtPosition(const std::vector<std::shared_ptr<View>>& scope,
+                                           const ViewFinderNumberedPart& part, const View* above) {
+    std::vector<std::shared_ptr<View>> matches;
+    std::copy_if(scope.begin(), scope.end(), std::back_inserter(matches), [&](const auto& view) {
+        return viewFinderMatches(*view, part.identifier, above);
+    });
+    const auto count = static_cast<std::ptrdiff_t>(matches.size());
+    // With 3 matches, -1 becomes 2, the last one, and -4 becomes -1, which is no match.
+    const auto index = part.position < 0 ? count + part.position : part.position;
+    if (index < 0 || index >= count) {
+        return nullptr;
+    }
+    return matches[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -94,8 +143,13 @@
     return nullptr;
 }
 
-// Each part settles on its first match and is not revisited: for "a/b", if the first "a" has no
-// "b" below it, the result is null even when a later "a" has one. An empty path gives null.
+// Each part settles on one view, its first match unless it gives a position, and is not revisited:
+// for "a/b", if the first "a" has no "b" below it, the result is null even when a later "a" has one.
+// An empty path gives null.
+// A position counts from 0 among the matches below the part before: "list/row[1]/title" is the title
+// in the list's second "row". A negative one counts from the end, so "row[-1]" is the last "row". The
+// order is that of visibleViews(), which need not be the order from top to bottom on the screen.
+// A view whose identifier is itself spelled "row[1]" is taken before any position is read.
 std::shared_ptr<View> ViewFinder::findByPath(std::string_view path) const {
     const std::vector<std::shared_ptr<View>> scope = visibleViews();
     std::shared_ptr<View> current;
@@ -104,12 +158,17 @@
         const auto part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
         const auto at = std::find_if(scope.begin(), scope.end(), [&](const auto& view) {
-            return view->accessibilityIdentifier() == part && (!current || view->isDescendantOf(*current));
+            return viewFinderMatches(*view, part, current.get());
         });
-        if (at == scope.end()) {
+        if (at != scope.end()) {
+            current = *at;
+            continue;
+        }
+        const auto numbered = viewFinderReadNumbered(part);
+        current = numbered ? viewFinderAtPosition(scope, *numbered, current.get()) : nullptr;
+        if (!current) {
             return nullptr;
         }
-        current = *at;
     }
     return current;
 }
